The option step test checks a step's indent and the space it leaves only on the way from hidden to shown. It does not check that the step gives its space back when its setting is turned off again, that the indent changes sides when the layout direction changes while the step is shown, or that two fields in one step are spaced correctly. The disclosure group is opened only through its header, and its layout is not checked. Please cover these cases, including opening and closing the group from code, so that layout regressions in the option panels are caught.

The step test makes one pass per layout direction over a shared model. A pass checks the hidden state, clicks the dates check, measures the field's indent, and finally sets `dates` to false through `updateClean`. That last statement only prepares the next pass. Nothing is measured after it, so a step that disappears but leaves a hole in the panel passes today.

The direction has the same kind of gap. Each pass picks a direction in the loop header, and the measuring lines take one branch or the other depending on it. Between the indent measurement and the end of the pass, nothing switches the direction. `Indent` overrides `changeEvent`, probably to move its margin to the other side when the direction changes, so a switch while the step is on screen is worth a check of its own.

The step also holds just one field, `format`. The contract of `Indent::add` is that each view goes below the ones before it, 8 points apart. With a single field that spacing never shows, so I add a second field, `order`. I give it the same fixed width of 120, because the check is about the leading edge and the vertical spacing, and fields of unequal width would bring in alignment questions that the test does not need.

These measurements now occur several times per pass, so the arithmetic belongs in the fixture. `gap` returns the pixels between two widgets that share a parent, including the minus one for the inclusive `bottom()`. `indentOf` moves the field's rect by the step's position and compares left edges or right edges. It takes the direction from the toggle rather than from the loop variable, since the loop variable no longer describes the panel once the direction has been switched.

Take a left-to-right pass where the toggle and the step both start at x = 12 and the field starts at x = 20 inside the step. The translated left edge is 32, and 32 minus 12 gives 20, under the present lines and under `indentOf` alike. After a switch, with the toggle's right edge at 387 and the field's at 367, `indentOf` gives 20 again. The present lines never reach that second situation. If the margin stayed on the left, the right edges would probably line up, and the new check would report 0 instead of 20.

For the space given back, suppose the dates check has its bottom at 29 and the next check has its top at 38. Then `gap` gives 38 - 29 - 1 = 8, the value already expected at the start of a pass. If a hidden step kept 64 pixels, the next check would sit at 102 and the result would be 72. Today that state goes unnoticed in the second half of a pass, while the new expectation fails on it and says that a step hidden again gives its space back.

Timing needs care, because Qt often recalculates layouts in posted events. After `updateClean` I therefore pump until the step is hidden and the gap is 8, and only then state the expectations. For the direction switch I also wait until the field has left its former x position in the panel. Otherwise old coordinates could satisfy the indent by coincidence, for certain text widths, before the layout has moved anything.

I could write a separate test for the direction switch, but it would need the same panel, checks, step and render callback again. Continuing the existing pass costs a few lines and covers both switches, from left-to-right to right-to-left and back. The pass still ends with `dates` off, so the next one starts hidden as before. The existing check that the following control sits below the step stays as it is, and so does the screenshot, which is taken before the switch.

The disclosure group gets its own short test. `Disclosure` offers `setExpanded` besides the clickable header, and its documented behaviour is that the content sits below the label, is made again at each opening and is destroyed at each closing. The existing sheet chooser test is about the values in the model, so I leave it alone and use a plain `QLineEdit` as content. Then a failure points to the group and not to the chooser.

That test compares `group.sizeHint().height()` instead of the window's actual height. A window need not shrink by itself when its content goes away, so the actual height would say little, while the size hint says how much room the group asks for. I take the closed value once after showing the group, expect a larger one while it is open, and expect exactly the closed value after each closing. Deletion of the content may be deferred, so I flush `DeferredDelete` events before looking at the `QPointer` and the hint.

Two rounds matter here, because a leftover from the first closing would also show in the second. Text typed into the field in round one must not appear in round two, which pins down that each opening gives a new field. To compare positions I map both the header's lower edge and the field's top into the group's coordinates, so the check holds even if the field is not a direct child of the group.

I do not assert what happens when `setExpanded(true)` is called on a group that is already open, because the documented behaviour does not settle it. The opening comment also needs a small correction, since it speaks of a group holding a sheet chooser and the group now holds a plain field in one test. All of this rests on the controls as they are documented, so no control has to change.

@@ -1,5 +1,6 @@
 // The layout of option steps: controls of a step indented 20 points and taking no space while
-// hidden, and the disclosure group that holds a sheet chooser only while it is open.
+// hidden, and the disclosure group that holds its content, such as a sheet chooser, only while it
+// is open.
 #include "ViewTestSupport.h"
 
 #include "interface/Binding.h"
@@ -22,10 +23,25 @@
 // A Disclosure calls its factory each time it opens and deletes the content when it closes.
 // renderOn ties the step's visibility to the clean settings, so a click on the dates check hides
 // or shows the step through the model rather than directly.
-class StepLayoutTest : public ViewFixture {};
+class StepLayoutTest : public ViewFixture {
+protected:
+    // The pixels between two widgets of one parent, the first above the second. bottom() is
+    // inclusive, hence the minus one.
+    static int gap(const QWidget& above, const QWidget& below) {
+        return below.geometry().top() - above.geometry().bottom() - 1;
+    }
+    // How far a step's field sits in from the leading edge of the toggle. The field's rect is moved
+    // by the step's position into the toggle's coordinates. In left-to-right the left edges are
+    // compared, in right-to-left the right edges.
+    static int indentOf(const QWidget& field, const QWidget& step, const QWidget& toggle) {
+        const QRect rect = field.geometry().translated(step.pos());
+        return toggle.layoutDirection() == Qt::LeftToRight ? rect.left() - toggle.geometry().left()
+                                                           : toggle.geometry().right() - rect.right();
+    }
+};
 
-// Both directions use the same model, so each pass ends by turning dates off to start the next
-// pass hidden.
+// Each pass starts in one direction and switches to the other while the step is shown. Both use
+// the same model, so each pass ends by turning dates off, and the next one starts hidden.
 TEST_F(StepLayoutTest, AStepsControlsAreIndentedAndTakeNoSpaceWhileHidden) {
     AppModel& m = make();
     for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
@@ -36,6 +52,9 @@
         auto* format = new QLineEdit;
         format->setFixedWidth(120);
         step->add(format);
+        auto* order = new QLineEdit;
+        order->setFixedWidth(120);
+        step->add(order);
         auto* after = new Check("Unmerge cells and fill the value down", bindSetting(m, &CleanSettings::unmerge), "clean.unmerge");
         panel.add(dates);
         panel.add(step);
@@ -49,23 +68,31 @@
 
         EXPECT_FALSE(step->isVisible());
         // While the step is hidden, the two checks are 8 pixels apart with nothing of the step
-        // between them. bottom() is inclusive, hence the minus one.
-        EXPECT_EQ(after->geometry().top() - dates->geometry().bottom() - 1, 8) << "a hidden step takes no space";
+        // between them.
+        EXPECT_EQ(gap(*dates, *after), 8) << "a hidden step takes no space";
 
         dates->click();
         // Waiting for the width of 120 lets the layout settle after the step appears.
         pumpUntil([&] { return step->isVisible() && format->width() == 120; });
         ASSERT_TRUE(step->isVisible());
-        // The field's rect is moved by the step's position into panel coordinates. In
-        // left-to-right the left edges are compared, in right-to-left the right edges.
-        const QRect field = format->geometry().translated(step->pos());
-        if (direction == Qt::LeftToRight)
-            EXPECT_EQ(field.left() - dates->geometry().left(), Indent::points);
-        else
-            EXPECT_EQ(dates->geometry().right() - field.right(), Indent::points);
+        EXPECT_TRUE(pumpUntil([&] { return gap(*format, *order) == 8; })) << "a step's fields are 8 pixels apart";
+        for (const QLineEdit* field : {format, order}) EXPECT_EQ(indentOf(*field, *step, *dates), Indent::points);
         EXPECT_GT(after->geometry().top(), step->geometry().bottom());
         saveScreenshot(panel, direction == Qt::LeftToRight ? "controls-step" : "controls-step-rtl", 400);
+
+        // Waiting for the field to leave its place keeps the old coordinates from being measured.
+        const int before = format->mapTo(&panel, QPoint(0, 0)).x();
+        panel.setLayoutDirection(direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight);
+        pumpUntil([&] {
+            return format->mapTo(&panel, QPoint(0, 0)).x() != before
+                && indentOf(*format, *step, *dates) == Indent::points;
+        });
+        for (const QLineEdit* field : {format, order}) EXPECT_EQ(indentOf(*field, *step, *dates), Indent::points);
+
         m.updateClean([](CleanSettings& s) { s.dates = false; });
+        pumpUntil([&] { return !step->isVisible() && gap(*dates, *after) == 8; });
+        EXPECT_FALSE(step->isVisible());
+        EXPECT_EQ(gap(*dates, *after), 8) << "a step hidden again gives its space back";
     }
 }
 
@@ -112,5 +139,37 @@
     EXPECT_FALSE(child<QCheckBox>(group, "opt.sheet.a.xlsx.Data")->isChecked());
 }
 
+// The group is opened and closed by setExpanded here. The size hint tells how much room it asks
+// for; the second round shows that the first closing left nothing behind.
+TEST_F(StepLayoutTest, TheDisclosureGroupMakesRoomBelowItsHeaderOnlyWhileOpen) {
+    QPointer<QLineEdit> field;
+    Disclosure group("More options", "opt.more", [&] {
+        field = new QLineEdit;
+        return field.data();
+    });
+    group.show();
+    pumpUntil([&] { return group.isVisible(); });
+    const int closedHeight = group.sizeHint().height();
+    const auto belowHeader = [&] {
+        const QToolButton* header = group.header();
+        return field->mapTo(&group, QPoint(0, 0)).y() >= header->mapTo(&group, QPoint(0, header->height())).y();
+    };
+    for (int round = 1; round <= 2; ++round) {
+        group.setExpanded(true);
+        ASSERT_TRUE(group.isExpanded());
+        ASSERT_FALSE(field.isNull());
+        EXPECT_TRUE(pumpUntil([&] { return field->isVisible() && belowHeader(); }));
+        EXPECT_GT(group.sizeHint().height(), closedHeight);
+        EXPECT_TRUE(field->text().isEmpty()) << "each opening makes a new field";
+        field->setText("typed");
+
+        group.setExpanded(false);
+        EXPECT_FALSE(group.isExpanded());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(field.isNull());
+        EXPECT_EQ(group.sizeHint().height(), closedHeight) << "a closed group gives the space back";
+    }
+}
+
 } // namespace
 } // namespace Corvalen::Testing
